The rebuild benchmark for mouse regions only measures paints in which each relationship region is newly allocated. MouseRegionList can also make relationship regions from the ones it deleted, precisely so that repeated paints avoid those allocations, but nothing in this benchmark file measures that.

Please add a measurement of the rebuild that registers relationships this way, with the same region counts and with and without sorting, so the two can be compared. It should reflect a steady state, not the very first paint. The existing benchmark names, arguments and registered geometry must stay as they are, so older figures remain comparable.

The rebuild benchmark stands for one paint: it clears the list, calls fill, and sorts when the second argument is 1. In fill, the relationship branch builds a std::vector of three MR_Line segments, moves it into a std::make_unique<MR_Relationship> and passes the result to list.add. Each relationship therefore costs at least two heap allocations per paint, one for the region and one for the segment vector. Because half of the regions are relationships, a count of 5'000 means 2'500 of them and at least 5'000 such allocations in every iteration.

MouseRegionList offers another way in. Its addRelationship takes the relationship's fields, answers a region without segments, and is documented to make it from the regions the list deleted, so that relationships stop allocating once the list has held as many. That is the property someone tuning a chart paint cares about, and the benchmark never exercises it. If recycling became slow or stopped working, the figures from this file would not move.

I want both ways to be measured side by side, so fill gets a parameter of a small enum, Relationships, with the values Fresh and Recycled. Replacing the old registration outright would be shorter, but it would silently change what BM_RebuildRegions means and make its earlier figures useless for comparison. It would also lose the baseline that shows what recycling is worth. The parameter defaults to Fresh, so a call of fill with three arguments still builds its list as before, and the hit test benchmarks probably need nothing more.

A third benchmark argument on BM_RebuildRegions would also work, but the argument values are part of the reported name, so every existing entry would be renamed. Anything that matches results by name would then lose its history. A second benchmark function, BM_RebuildRegionsRecycled, avoids this. Both functions call one shared body, rebuildRegions, so the only intended difference between them is how relationships are registered, plus the preparation that recycling needs.

That preparation matters. A new list has deleted nothing yet, so the first paint through addRelationship has to allocate its relationships like any other. If that paint fell inside the timed loop, it would weigh on the result, most of all at 100'000 regions, where the library may run few iterations. I therefore run one paint before the loop in the recycled case. Its regions stay in the list, and the clear at the start of the first timed iteration hands them over for reuse. The warm-up goes through the same lambda as the loop, so it also sorts when sorting is measured, and the scratch storage of sort is warm as well. The fresh case gets no warm-up, because the present loop has none.

Both ways must register the same polyline, otherwise the comparison says little. I move the corner points into a helper, polyline, which returns four RegionPoint values from the bar's end and the row's top. For a start of 0 and a top of 0, the present lines compute an end of 120 and the segments (120, 10) to (130, 10), (130, 10) to (130, 30) and (130, 30) to (160, 30). The helper returns (120, 10), (130, 10), (130, 30) and (160, 30), and joining neighbouring points gives those same three segments. For a start of 37 and a top of 20, the first segment runs from (157, 30) to (167, 30) both before and after.

Two details of the segments differ between the two interfaces. The MR_Line constructor has a default tolerance of 2.0, while addSegment requires the value, so I pass a named constant equal to that default. Also, addSegment places a segment at the layer of its region, whereas the segments built directly keep the default depth of 0. The region itself is at 340.0 in both cases, and sort orders the regions in the list, so this should not affect what the rebuild measures.

The reference that addRelationship answers is only used to append the three segments before the next region is registered, so it is never held across a clear. The bars are still allocated in both cases, since the list offers recycling for relationships only. The recycled figure is therefore not that of an allocation-free paint, and the difference between the two benchmarks is the part attributable to relationships.

The fresh benchmark now takes its points from a small array and tests the enum once per relationship. Next to two allocations I expect that cost to disappear in the noise. One point remains to be checked in the list itself: it probably also keeps deleted relationships that arrived through add, which the fresh case would hand over again and again without taking any back. That is already true of the present loop, so I leave it alone.

A benchmark asserts nothing, so the check here is mostly structural. The existing entries should still appear under their names, for 5'000, 10'000 and 100'000 regions with sorting off and on, and the new function should add the same six combinations. A separate test of the list could pin down that the two ways give regions with equal getSegments end points, but that belongs with the tests of MouseRegionList and not in a timing program.

@@ -1,5 +1,7 @@
 // Hit tests and the per-paint rebuild of a window's mouse regions: bars with
 // their handles and relationship polylines, as the bar chart registers them.
+// The rebuild is measured twice: with relationship regions allocated for every
+// paint, and with those the list makes from the ones it deleted.
 #include "activity.h"
 #include "mouseregionlist.h"
 #include "mouseregionsactivity.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +19,22 @@
 using namespace visualization;
 
 constexpr double kRowHeight = 20.0;
+// The default of MR_Line, which addSegment wants spelled out.
+constexpr double kSegmentTolerance = 2.0;
+
+// How fill registers relationships: each as a newly allocated region, or
+// through the list, which makes them from the ones it deleted.
+enum class Relationships { Fresh, Recycled };
+
+// The corners of a relationship line from a bar's end to the next row.
+std::array<RegionPoint, 4> polyline(double end, double top) {
+  return {{{end, top + 10}, {end + 10, top + 10}, {end + 10, top + 30}, {end + 40, top + 30}}};
+}
 
 // Half bars (layer 150), half three-segment relationships (layer 340), in row
 // order as the passes register them: the layers arrive interleaved.
-void fill(MouseRegionList& list, const schedule::Activity& activity, int count) {
+void fill(MouseRegionList& list, const schedule::Activity& activity, int count,
+          Relationships relationships = Relationships::Fresh) {
   for (int i = 0; i < count; ++i) {
     const int row = i / 2;
     const double top = row * kRowHeight;
@@ -30,11 +45,14 @@
           std::make_unique<MR_Rectangle>(start + 116, top + 6, 8, 8),
           std::make_unique<MR_Rectangle>(start, top + 4, 120, 12), RegionPoint{start, top + 10}, 150.0));
     } else {
-      const double end = start + 120;
-      std::vector<MR_Line> segments{MR_Line({end, top + 10}, {end + 10, top + 10}),
-                                    MR_Line({end + 10, top + 10}, {end + 10, top + 30}),
-                                    MR_Line({end + 10, top + 30}, {end + 40, top + 30})};
-      list.add(std::make_unique<MR_Relationship>(&activity, &activity, 2, false, false, std::move(segments), 340.0));
+      const std::array<RegionPoint, 4> line = polyline(start + 120, top);
+      if (relationships == Relationships::Recycled) {
+        MR_Relationship& region = list.addRelationship(&activity, &activity, 2, false, false, 340.0);
+        for (std::size_t s = 1; s < line.size(); ++s) region.addSegment(line[s - 1], line[s], kSegmentTolerance);
+      } else {
+        std::vector<MR_Line> segments{MR_Line(line[0], line[1]), MR_Line(line[1], line[2]), MR_Line(line[2], line[3])};
+        list.add(std::make_unique<MR_Relationship>(&activity, &activity, 2, false, false, std::move(segments), 340.0));
+      }
     }
   }
 }
@@ -76,19 +94,31 @@
 BENCHMARK(BM_FindFirstAtMiss)->Arg(5'000)->Arg(10'000)->Arg(100'000);
 
 // One paint's worth: clear, register every region, and (Arg 1) sort.
-void BM_RebuildRegions(benchmark::State& state) {
+void rebuildRegions(benchmark::State& state, Relationships relationships) {
   const schedule::Activity activity("A100", schedule::BaseUnit::Days);
   const int count = static_cast<int>(state.range(0));
   const bool sorted = state.range(1) != 0;
   MouseRegionList list;
-  for (auto _ : state) {
+  const auto paint = [&] {
     list.clear();
-    fill(list, activity, count);
+    fill(list, activity, count, relationships);
     if (sorted) list.sort();
-  }
+  };
+  // The list has nothing to recycle before its second paint, so the first one
+  // is left out of the measurement.
+  if (relationships == Relationships::Recycled) paint();
+  for (auto _ : state) paint();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every relationship region is allocated for the paint.
+void BM_RebuildRegions(benchmark::State& state) { rebuildRegions(state, Relationships::Fresh); }
 BENCHMARK(BM_RebuildRegions)->ArgsProduct({{5'000, 10'000, 100'000}, {0, 1}});
+
+// The list makes the relationship regions from those of the paint before; the
+// bars are still allocated.
+void BM_RebuildRegionsRecycled(benchmark::State& state) { rebuildRegions(state, Relationships::Recycled); }
+BENCHMARK(BM_RebuildRegionsRecycled)->ArgsProduct({{5'000, 10'000, 100'000}, {0, 1}});
 
 }  // namespace
 
